The sample project generator can only produce a Game Maker 7.0 project, so the older formats, 530 and 600, have no sample with real pictures and sound to extract. Let the user optionally choose 530, 600 or 701 on the command line. Running it with just an output path must keep writing the same project.

The program takes exactly one argument. `main` rejects any `argc` other than 2, then passes the result of `sampleProject()` straight to `buildProject`. Nothing on the command line can influence the description, and the header comment calls the result a Game Maker 7.0 project. The project writer's header says that it lays out versions 530, 600 and 701, and `ProjectDescription` has a `version` field for this. What is missing is only a way to set that field from outside.

I add an optional second argument and let `main` overwrite `project.version` after `sampleProject()` has built the description. The pictures and the sound are therefore the same in every version, and the default stays where `sampleProject()` sets it, so `main` does not repeat it. Separate programs or a fixed set of three output files would be heavier, and the latter would change what the existing command does. The argument is compared with the decimal text of the three known versions instead of being parsed as a number, so `600x`, `0600` and an empty string are all refused without extra checks.

With `out.gmk` alone, `argc` is 2 and the version is left untouched, so the bytes written stay the same. With `out.gmk 600`, `argc` is 3, which today prints the usage line and returns 1; afterwards it writes a version 600 project and returns 0 if the write succeeds. With `out.gmk 702`, the lookup gives 0, so the usage line and exit status 1 remain. The usage text itself changes, because it has to show the accepted versions. The header comment needs the same update, including its statement about what the output depends on.

A test should pin down that omitting the version and passing 701 give identical bytes, and that an unknown version returns 1 without creating the file. It should also extract the 530 and 600 samples and compare the resulting files with those of the 701 sample. I expect them to match, but the older layouts still have to be checked with this particular content.

@@ -1,10 +1,11 @@
-// Writes the sample project of examples/: a small Game Maker 7.0 project whose
+// Writes the sample project of examples/: a small Game Maker project whose
 // resources are real files drawn and synthesised here, so that extracting it
 // gives pictures and a sound that open in any viewer or player.
 //
-//   tarnwick_make_sample OUTPUT.gmk
+//   tarnwick_make_sample OUTPUT.gmk [VERSION]
 //
-// The output depends only on this program (and zlib), so running it again
+// VERSION is 530, 600 or 701; left out, it is 701 (Game Maker 7.0). Apart from
+// it, the output depends only on this program (and zlib), so running it again
 // gives the same bytes. Exit status: 0 written, 1 usage error, 2 write failed.
 #include <cmath>
 #include <cstdint>
@@ -156,14 +157,23 @@
     return project;
 }
 
+// The project version that argument names, or 0 if it names none of the three.
+std::int32_t versionFrom(const std::string& argument) {
+    for (const std::int32_t version : {530, 600, 701})
+        if (argument == std::to_string(version)) return version;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.gmk\n", argv[0]);
+    ProjectDescription project = sampleProject();
+    if (argc == 3) project.version = versionFrom(argv[2]);
+    if (argc < 2 || argc > 3 || project.version == 0) {
+        std::fprintf(stderr, "usage: %s OUTPUT.gmk [530|600|701]\n", argv[0]);
         return 1;
     }
-    if (!writeFile(argv[1], buildProject(sampleProject()))) {
+    if (!writeFile(argv[1], buildProject(project))) {
         std::fprintf(stderr, "%s: cannot write the file\n", argv[1]);
         return 2;
     }
